Keeping a clip can mark the wrong one. When `library.json` has another array after `projects` at its root, and that array holds an object with the requested id, the shortcut for files printed here treats this object as the project. The keep then succeeds and changes data that is not in `projects`, although a project missing from `projects` should be refused as not found. The shortcut must change a clip only in the entry of `projects` that carries the requested id, and leave every other case to the whole-tree path.

`printed_project` finds a project by its printed form, without parsing the file. It takes the line that opens `projects` as the start of its region, then looks from the end of the file for a `]` that stands on its own line at 2 spaces, and takes that as the end. Inside the region it searches for an `id` line at 6 spaces that carries the requested id.

The end is the weak point. A `]` at 2 spaces closes some array of the root, and the backward search stops at the last such array in the file, which need not be `projects`. The comment says that the members after `projects` must hold no array or object, but the check covers only `tail`, the text after the bracket that was found. If a second root array follows `projects`, its own bracket is the one found, so the array lies inside the region and `tail` looks clean.

Take a root where `projects` holds one project with id "q", followed by an array `removed` whose only object has id "p" and a done clip of index 2, followed by `"schemaVersion": 1`. For "p" and 2, the present lines stop at the bracket of `removed`, and `tail` is just the `schemaVersion` member and the closing brace. The region covers both arrays and the `id` line in `removed` matches. `kept_clip` accepts the clip, and `keep_in_place` writes it back with `kept` set. The caller is told that the keep worked, yet no entry of `projects` has that id.

An object at the root can do something odder. Suppose `settings` follows `projects` and contains an object `last` with id "p", and an array `trash` of plain strings comes after it. The `id` line of `last` also stands at 6 spaces, so it matches. But the brace of `last` shares its line with its key, so the `rfind` for a brace alone at 4 spaces goes back to the brace of the last project. The span then starts at project "q", and `kept_clip` probably reads the `clips` of "q", because the on-demand parser does not check what it has not reached.

The file's own layout gives a simple test. Every newline inside a string is escaped, so a line that starts with 2 spaces and a quote is always a member of the root. If such a line stands between the `projects` line and the match, the match is outside `projects`. If there is none, the match is still inside the array. So I search from the `projects` line to the end of the file, and when a match turns up I look for a root member in the text before it. I start that look at position 1, because position 0 is the `projects` line itself.

This makes the backward search for the bracket unnecessary, so the loop over `memrchr` and the `tail` check both go. I could instead search forward for the first `]` at 2 spaces, but that reads the whole array even when the project is near its start, and an empty `projects` is printed as `[]` on one line, which needs its own case. Testing the text before the match handles the empty array without extra code, because the next root member stops the match.

The cost is one more `memmem` pass, through `find_from`, over the text between the `projects` line and the match. The search for the `id` line has already moved through that stretch, and the pass runs only once there is a match. When the id is absent, the search now runs to the end of the file instead of stopping at the bracket, which adds only the members after `projects`. I find both acceptable for a shortcut whose purpose is to avoid building the tree.

There is a useful side effect. Today a root with an object after its last array is refused by the `tail` check, even when the project is plainly in `projects`. With the new lines such a file can use the shortcut as well, because what follows the project no longer matters. The bytes around the clip are still taken from `whole` unchanged, so the later members go through as they are.

I also want `kept_clip` to confirm the id. It receives a piece of text and takes the first `clips` it finds there, without asking whose they are. Both callers pass it a span that was located by other means: one by line shapes, the other by the list kept for this version of the file. Comparing the project's own `id` with the requested one makes the function answer for the right project or not at all. In both callers an empty answer already means returning nothing, so a mismatch becomes a fallback and not an error.

The order of the two lookups needs a little care. Keys are printed in byte order, so `clips` comes before `id`. I read `id` first and then ask for `clips`, and `find_field_unordered` goes round to the start of the object to find it. The id is compared before anything else is read from the parser. `get_string` also undoes the escapes, so an id with a quote or a backslash compares by its real value, just as the needle is built from its printed form.

For the first example, the new lines match the `id` line in `removed`, find the `removed` member before it and return nothing. The whole-tree path then decides, and callers already get "clip introuvable" from it for a project that does not exist. If `projects` itself had an entry "p", its `id` line would be matched first, with no root member before it, and that entry would be kept as it is today.

A test should first let this process write the library, so that the shortcut applies, with a root array after `projects` whose object has an id that `projects` lacks. The keep should fail with "clip introuvable" and leave the file's bytes as they were. The same check is worth making with an empty `projects`, and with the `settings` and `trash` root above. A last case should keep a clip of a real project in a root with a later array and a later object, and compare the file with the full reprint.

@@ -210,42 +210,37 @@
 }
 
 // The text of the first project whose `id` is `id`, from its brace to its brace, in a file printed
-// here: found by its printed form alone, without reading the rest. Printed two spaces a level,
+// here: found by its printed form alone, without parsing the rest. Printed two spaces a level,
 // with every newline in a string escaped, a line's indent tells its depth: the root's members
-// stand at 2 spaces, the projects at 4, their members at 6. Nothing when it is not found so.
+// stand at 2 spaces, the projects at 4, their members at 6. Another member of the root may hold
+// an `id` at that same depth, so one found past the projects does not count. Nothing when it is
+// not found so.
 std::optional<std::string_view> printed_project(std::string_view whole, std::string_view id) {
   if (!simdjson::validate_utf8(id.data(), id.size())) return std::nullopt;
   constexpr std::string_view kProjects = "\n  \"projects\": [";
   const std::size_t from = find_from(whole, kProjects, 0);
   if (from == std::string_view::npos) return std::nullopt;
-  // The projects' closing bracket, looked for from the end: the root's members after `projects`
-  // (sorted after it, `schemaVersion` in a file made here) must then hold no array or object.
-  std::size_t to = whole.size();
-  for (;;) {
-    const void* bracket = to ? ::memrchr(whole.data(), ']', to) : nullptr;
-    if (!bracket) return std::nullopt;
-    to = static_cast<std::size_t>(static_cast<const char*>(bracket) - whole.data());
-    if (to >= 3 && whole.substr(to - 3, 3) == "\n  ") break;
-  }
-  to -= 3;
-  const std::string_view tail = whole.substr(to + 4);
-  if (to <= from || tail.find_first_of("[{") != std::string_view::npos) return std::nullopt;
+  // From the line of `projects` to the end of the file, the root's later members included.
+  const std::string_view rest = whole.substr(from);
+  constexpr std::string_view kRootMember = "\n  \"";
   const std::string needle = "\n      \"id\": " + json(std::string(id)).dump(-1, ' ', false, json::error_handler_t::strict);
-  const std::string_view projects = whole.substr(from, to - from);
   // Most of the file may lie before the project: the search skips ahead by the needle's length.
   const std::boyer_moore_horspool_searcher search(needle.begin(), needle.end());
-  auto hit = projects.begin();
+  auto hit = rest.begin();
   for (;;) {
-    hit = std::search(hit, projects.end(), search);
-    if (hit == projects.end()) return std::nullopt;
-    const auto at = static_cast<std::size_t>(hit - projects.begin());
+    hit = std::search(hit, rest.end(), search);
+    if (hit == rest.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(hit - rest.begin());
     const std::size_t after = at + needle.size();
     hit += 1;
-    if (after >= projects.size() || (projects[after] != ',' && projects[after] != '\n')) continue;
-    const std::size_t open = projects.rfind("\n    {", at);
-    const std::size_t close = find_from(projects, "\n    }", at);
+    if (after >= rest.size() || (rest[after] != ',' && rest[after] != '\n')) continue;
+    // The line of `projects` is the first of `rest`. Another member of the root starting before
+    // the hit means that the projects ended there, and that none of them has this id.
+    if (find_from(rest.substr(0, at), kRootMember, 1) != std::string_view::npos) return std::nullopt;
+    const std::size_t open = rest.rfind("\n    {", at);
+    const std::size_t close = find_from(rest, "\n    }", at);
     if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    return projects.substr(open + 5, close + 6 - (open + 5));
+    return rest.substr(open + 5, close + 6 - (open + 5));
   }
 }
 
@@ -255,15 +250,20 @@
   std::string printed;     // the kept clip as the whole reprint prints it
 };
 
-// The clip `index` of a project printed here, kept. Nothing when it is not found as expected.
-std::optional<KeptClip> kept_clip(const simdjson::padded_string& project_text, std::uint64_t index) {
+// The clip `index` of the project `id` printed here, kept. Nothing when the text is another
+// project's, or the clip is not found as expected.
+std::optional<KeptClip> kept_clip(const simdjson::padded_string& project_text, std::string_view id,
+                                  std::uint64_t index) {
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
   simdjson::ondemand::object project;
+  std::string_view own_id;
+  if (parser.iterate(project_text).get(doc) || doc.get_object().get(project) ||
+      project.find_field_unordered("id").get_string().get(own_id) || own_id != id)
+    return std::nullopt;
+  // Printed before `id`: the unordered lookup goes round to it.
   simdjson::ondemand::array clips;
-  if (parser.iterate(project_text).get(doc) || doc.get_object().get(project) ||
-      project.find_field_unordered("clips").get_array().get(clips))
-    return std::nullopt;
+  if (project.find_field_unordered("clips").get_array().get(clips)) return std::nullopt;
   auto found = first_clip_of_index(clips, index);
   if (!found) return std::nullopt;
   json& clip = found->value;
@@ -290,7 +290,7 @@
   auto span = printed_project(whole, id);
   if (!span) return std::nullopt;
   // Only the project is parsed, from a copy with the room the parser reads past the end.
-  auto kept = kept_clip(simdjson::padded_string(span->data(), span->size()), index);
+  auto kept = kept_clip(simdjson::padded_string(span->data(), span->size()), id, index);
   if (!kept) return std::nullopt;
   const size_t at = static_cast<size_t>(span->data() - file.data()) + kept->at;
   const std::uint64_t writes = library_writes();
@@ -301,7 +301,7 @@
 
 // The same where the list of this very version says where the project stands: only the project
 // is read, and the bytes around the clip are copied from the file within the kernel. Nothing when
-// the list is not of this version, or the project not as printed here.
+// the list is not of this version, or the text there is not the project `id` as printed here.
 std::optional<std::expected<void, std::string>> keep_listed(const fs::path& data_dir, std::string_view id,
                                                             std::uint64_t index) {
   base::UniqueFd fd(::open(library_path(data_dir).c_str(), O_RDONLY | O_CLOEXEC));
@@ -325,7 +325,7 @@
   // A project printed here stands two levels deep.
   const std::string_view text(project_text.data(), project_text.size());
   if (!text.starts_with("{\n      \"") || !text.ends_with("\n    }")) return std::nullopt;
-  auto kept = kept_clip(project_text, index);
+  auto kept = kept_clip(project_text, id, index);
   if (!kept) return std::nullopt;
   const std::size_t at = span->first + kept->at;
   const std::size_t after = at + kept->length;
